The print settings window should ask before closing over any setting changed and not saved. The tests exercise that question for a margin, the title and a scale, but not for the title font or restored default widths. Cover those two as well, and check that a margin, title or font put back to its opening value closes without a question. Otherwise a lost setting or a needless question could go unnoticed.

The comment above ClosingOverAnUnsavedSettingAsksFirst promises the question over a margin, title, font or scale, yet its subjects array holds only a margin, the title and a scale. The header's comment on holdsUnsavedInput goes further and says that the widths count as well. If the window stopped comparing the font box or the restored widths, every subject in the array would still behave as expected, and the user would lose that setting on 退出 without being asked.

The natural home for the two missing settings is the existing array, because expectCloseAsksOverUnsavedInput already takes each subject through four cases: 否, 是, nothing changed, and changed then saved. A separate hand-written test for the font would repeat all of that. The font subject types "宋体,18" into 字体编辑框 and expects that text to be there still after 否. Today no subject types into that box on its own. With the new subject, closing over "宋体,18" has to ask, and saving it has to change what stored returns, since stored includes the title key.

The widths subject needs more care, because all four cases share one grid. Clicking 恢复列宽默认值 in the first case leaves the grid at 87, 0, 60, 70, so the next window would open over a grid that already has the default widths. The scale subject before it also leaves its scaled widths behind. I therefore give this subject its own opener, which first lays the grid out from current with applyColumnWidths and then calls openWindow. Each case then starts from the same widths, and the restore is a real change each time. After 否, the grid must still show 87, 0, 60, 70. The comment above the test has to mention restored widths too.

The opposite error is a question that is not needed. The array's "nothing changed" case never touches a box, so a window that merely remembered that something had been typed would pass it. The header describes the state as a difference from the opening or the last save, so a value typed back must count as no change. For example, typing "45" into 左 must make holdsUnsavedInput true, and typing the opening text again must make it false. A new test does this for 左, 修改标题 and 字体编辑框, reading the opening text from the box instead of hard-coding it. It then clicks 退出 and expects the window to be closed, no dialog to be shown and no file to exist.

I leave the scale out of the put-back test. Emptying 缩放列宽 also involves the grid's widths, and what an emptied box does to them should be checked separately before a test fixes it. The window itself needs no change: by the header's description it probably already behaves this way, and these cases only hold it to that.

@@ -339,7 +339,33 @@
     EXPECT_EQ(read(common::kPrintMarginsKey), "(none)");
 }
 
-// 退出 or the close over a margin, title, font or scale changed and not saved asks first.
+// What counts is the difference from the opening, not that something was typed: a setting put
+// back as it was leaves nothing unsaved, and 退出 closes without a question.
+TEST_F(GridPrintSettings, ASettingPutBackAsItWasClosesWithoutAQuestion) {
+    struct Case {
+        const char* box;
+        const char* typed;
+    } cases[] = {{"左", "45"}, {"修改标题", "月末库存表"}, {"字体编辑框", "宋体,18"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        rt::DialogScript script;
+        open([&](QWidget* w) {
+            const auto& window = dynamic_cast<common::GridPrintSettingsWindow&>(*w);
+            const QString opening = QString::fromStdString(text(w, c.box));
+            type(w, c.box, QString::fromUtf8(c.typed));
+            EXPECT_TRUE(window.holdsUnsavedInput());
+            type(w, c.box, opening);
+            EXPECT_FALSE(window.holdsUnsavedInput());
+            click(w, "退出");
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_FALSE(std::filesystem::exists(ini));
+    }
+}
+
+// 退出 or the close over a margin, title, font or scale changed and not saved, or over default
+// widths restored and not saved, asks first.
 TEST_F(GridPrintSettings, ClosingOverAnUnsavedSettingAsksFirst) {
     const auto stored = [&] { return std::filesystem::exists(ini) ? read(common::kPrintMarginsKey) + read(common::kPrintTitleKey) + read(common::kColumnWidthKey) : std::string(); };
     const auto openWindow = [&] {
@@ -352,8 +378,18 @@
          [](rt::Window& w) { return text(&w, "上") == "45"; }},
         {"the title", openWindow, [](rt::Window& w) { type(&w, "修改标题", "月末库存表"); }, save, stored,
          [](rt::Window& w) { return text(&w, "修改标题") == "月末库存表"; }},
+        {"the title font", openWindow, [](rt::Window& w) { type(&w, "字体编辑框", "宋体,18"); }, save, stored,
+         [](rt::Window& w) { return text(&w, "字体编辑框") == "宋体,18"; }},
         {"a scale", openWindow, [](rt::Window& w) { type(&w, "缩放列宽", "10"); }, save, stored,
          [this](rt::Window&) { return grid.columnWidth(0) == 110; }},
+        {"the default widths",
+         [&] {
+             // The cases share the grid: each one starts from the widths of current again.
+             common::applyColumnWidths(grid, current, defaults, false);
+             return openWindow();
+         },
+         [](rt::Window& w) { click(&w, "恢复列宽默认值"); }, save, stored,
+         [this](rt::Window&) { return gridWidths() == std::vector<int>{87, 0, 60, 70}; }},
     };
     for (const auto& subject : subjects) testsupport::expectCloseAsksOverUnsavedInput(subject);
 }
